When a host of a scene graph tree throws during a root change, the reference items behind it never hear of the new root. On a control transform change, a reference item that throws can keep the reference items after it from hearing, and its second exception replaces the first. Items that already heard are told twice. Make both events reach the remaining reference items, which keep boxes and referrers, and let the first exception go on to the caller. Tell an item that finished only once; the one that threw may be told again. Other hosts stay untold after a throw.

SetRoot and OnAttributeChangeImpl both pass an event through the hosts of the tree, and both can be interrupted by a host that throws. They handle that interruption differently, and neither handles it completely. I want one rule for both: a throw may stop the ordinary hosts from hearing, but not the reference items, because what the library keeps about boxes and referrers depends on them.

In SetRoot, the new reference is stored in m_block->root before any host hears of it. The only protection against a throwing host is the ScopeExit called forget, which makes the old root run RemoveStrayReferrers. That cleans up one side: the old root no longer lists references that show another root. Nothing tells the reference items that were still waiting in the host list.

Those items matter because a root records the references that show it, and a change in an item marks boxes through its parents and through those references. A reference item probably registers with the new root when it receives OnRootChange. If it never receives the call, it is missing from the old root and from the new one. Its own cached box probably still describes the old root, and later changes below the new root do not reach it.

OnAttributeChangeImpl already tries to do better. Its catch block marks the matrix dirty and walks the hosts again, calling OnControlTransformChange on each one that is an NSceneGraphReferenceNode. The intention is right, but the second walk is unprotected. If a reference item throws there, the walk ends, the reference items after it are not told, and the new exception leaves the handler in place of the original one.

This is not far-fetched, because the usual reason for the second walk to throw is the same listener that threw in the first walk. Take three reference hosts R1, R2 and R3, where a listener behind R2 always throws. Today R1 is told, R2 throws, and the handler starts again. R1 is told a second time, R2 throws again, and R3 hears nothing. The caller receives the second exception.

With the new lines, R1 is told once and noted. R2 throws and is not noted. The handler skips R1, tells R2 again and drops what it throws, then tells R3. The bare throw then passes on the first exception from R2. The matrix is marked dirty in the handler as before.

For SetRoot, take an ordinary host H followed by reference items R1 and R2, with the root going from A to B. Today, if H throws, A drops its stray referrers and the exception leaves, while R1 and R2 never learn of B. With the new lines, R1 and R2 receive OnRootChange with A, then A drops its stray referrers, and then the exception from H goes on. The event listeners after the block still hear nothing in that case, as today.

The shared part is a small class, HostRound, in the anonymous namespace. It holds the way one host is told and a list of the hosts that returned normally. I considered copying the existing catch block into SetRoot with a try around each call. That would reach everyone, but it would keep telling finished items twice, and the policy would stand in two places that could drift apart. NotifyObservers stays in the member functions, where it is already called, so the class needs no access to the observer base.

A host is noted only after its call has returned. Noting it before the call would give the throwing item a single call, which looks tidier. However, the existing comment says that listeners run before the caches are marked, in the hosts too, so an item that threw may have stopped before it did its own work. The control path already tells such an item again, and I keep that. SetRoot now does the same, so listeners of an item that threw can hear that root change twice.

The list brings an allocation into a path where I do not want a new way to fail. Therefore TellHost catches std::bad_alloc around the push_back and goes on. The only consequence is that the host is not noted, and if some other host throws later, it is told a second time if it is a reference item. For an attribute without the control effect the list stays empty.

The list holds addresses that are only compared, never dereferenced, so a host that ends during the event does no harm there. A new host at the same address could be skipped in the handler. It would have been registered after the new root or the dirty mark was in place, so it reads the current state anyway. A reference item that joins during the event at another address may be told of a change it already sees, which is probably harmless, since recording a referrer that is already recorded merely returns false.

The order inside SetRoot matters. The try block stands inside the scope of forget, so the missed reference items are told before the old root removes its strays, just as on the normal path. Telling them afterwards would probably also work, but it would present them with a different state only when something throws. A host that is skipped because a listener changes the host list is still covered by forget alone, and I leave that case as it is.

When nothing throws, each host is called in the same walk, with the same argument, and the handlers do not run. Stage setup, the scene store and the examples all call SetRoot in the ordinary way, so they should see no difference. What a caller can notice after a throw is which exception arrives, that waiting reference items hear of the root, and that finished ones hear of a control change once.

Tests should pin down both events. For the root, I would register a throwing listener before a reference item, set a new root, and check that the exception arrives, that IsReferredFrom is true on the new root and that it is false on the old one. For the control change, I would use three reference items whose middle one has a throwing listener, then check that the third one's box follows the new unit, that the first one hears once, and that the first exception is the one that arrives. Whether a reference item marks its box before its own listeners run still has to be checked, since it decides how much the second call to it achieves.

@@ -3,13 +3,18 @@
  * cached control matrix, the tessellated flag and the root reference. Setting the root records it,
  * tells the hosts and then the event listeners, and makes the old root remove its stray referrers
  * even when a host throws. An attribute whose name carries the control effect marks the cache
- * dirty and tells the hosts, and the matrix is rebuilt on its next read. The domain, the
+ * dirty and tells the hosts, and the matrix is rebuilt on its next read. When a host throws in
+ * either event, the reference items among the hosts that it didn't reach are told all the same,
+ * and the first exception goes on. The domain, the
  * listener's destructor, the tree's global box and the test for the axis-conversion attribute are
  * defined here as well.
  */
 #include "corvanta/data/domain/scenegraph/tree/NSceneGraphTreeNode.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <new>
+#include <vector>
 
 #include "corvanta/core/attribute/NTypedAttribute.h"
 #include "corvanta/core/detail/scope_exit.h"
@@ -32,6 +37,46 @@
 using core::node::NNodeReference;
 using item::NSceneGraphItemNode;
 
+// One event on its way through the hosts of a tree. It notes the hosts that were told to the end,
+// so that after an exception the reference items among the others can still be told: the boxes and
+// referrers that the library keeps depend on them. `Tell` is how one host is told.
+template <class Tell>
+class HostRound {
+ public:
+  explicit HostRound(Tell const& tell) : m_tell(tell) {}
+  HostRound(HostRound const&) = delete;
+  HostRound& operator=(HostRound const&) = delete;
+
+  // Tells `host` and notes it. One that throws isn't noted, since it may have stopped before it
+  // marked its own caches.
+  // Fails: throws what the host throws.
+  void TellHost(NSceneGraphTreeListener& host) {
+    m_tell(host);
+    try {
+      m_told.push_back(&host);
+    } catch (std::bad_alloc const&) {
+      // Without the note the host is at worst told twice, which is no reason to end the event.
+    }
+  }
+
+  // Tells `host` if it is a reference item that isn't noted. Meant for a handler whose own
+  // exception goes on: what the host throws here is dropped, so that the next one is told too.
+  void TellMissedReference(NSceneGraphTreeListener& host) noexcept {
+    if (dynamic_cast<item::NSceneGraphReferenceNode*>(&host) == nullptr) return;
+    if (std::find(m_told.begin(), m_told.end(), &host) != m_told.end()) return;
+    try {
+      m_tell(host);
+    } catch (...) {
+      // The first exception is the one that the caller gets.
+    }
+  }
+
+ private:
+  Tell const m_tell;
+  // Only compared, never read through: a host may end during the event.
+  std::vector<NSceneGraphTreeListener const*> m_told;
+};
+
 }  // namespace
 
 // All that a tree keeps beyond the node base. `host` is the node itself, given by the constructor.
@@ -69,6 +114,9 @@
   return m_block->root;
 }
 
+// The new root is in place before anybody is told. When a host throws, the other hosts and the
+// event listeners aren't told any more, except for the reference items: each of them has to know
+// the root that it shows.
 void NSceneGraphTreeNode::SetRoot(NNodeReference<NSceneGraphItemNode> const& root) {
   auto const held = core::reference_countable::Hold(*this);
   // The old root is copied before the assignment so that the recorder and the hosts can be given
@@ -80,12 +128,19 @@
   if (recorder) recorder->OnReference(*this, events::NRK_ROOT, old, m_block->root);
   auto const oldForHosts = old.Get();
   {
-    // A host that a listener's exception, or its edit, keeps from being notified is forgotten all
-    // the same.
+    // Runs after the hosts, and after the handler below: a host that a listener's exception, or
+    // its edit, keeps from being notified is forgotten by the old root all the same.
     core::detail::ScopeExit const forget([&oldForHosts] {
       if (oldForHosts) oldForHosts->RemoveStrayReferrers();
     });
-    Hosts::NotifyObservers([&](auto& host) { host.OnRootChange(oldForHosts); });
+    HostRound round(
+        [&oldForHosts](NSceneGraphTreeListener& host) { host.OnRootChange(oldForHosts); });
+    try {
+      Hosts::NotifyObservers([&](auto& host) { round.TellHost(host); });
+    } catch (...) {
+      Hosts::NotifyObservers([&](auto& host) { round.TellMissedReference(host); });
+      throw;
+    }
   }
   // Read again after the hosts, since one of them may have let the old root go, in which case the
   // events get null.
@@ -136,6 +191,7 @@
                          domain::detail::NAE_CONTROL;
   auto const held = core::reference_countable::Hold(*this);
   core::detail::NChangeScope const change(GetRecorder());
+  HostRound round([](NSceneGraphTreeListener& host) { host.OnControlTransformChange(); });
   // Listeners run before the caches are marked, here and in the hosts. When one throws, the rest
   // isn't notified, but what the library keeps is marked.
   try {
@@ -143,15 +199,14 @@
     // Attributes without the control effect leave the cache and the hosts alone.
     if (!isControl) return;
     m_block->isControlDirty = true;
-    Hosts::NotifyObservers([](auto& host) { host.OnControlTransformChange(); });
+    Hosts::NotifyObservers([&](auto& host) { round.TellHost(host); });
   } catch (...) {
-    // On a throw, a control change still marks the cache, and only hosts that are reference items
-    // are told before the exception goes on.
+    // On a throw, a control change still marks the cache. Of the hosts that weren't told to the
+    // end, only the reference items are told before the exception goes on, and none of them can
+    // keep the next one from it.
     if (isControl) {
       m_block->isControlDirty = true;
-      Hosts::NotifyObservers([](auto& host) {
-        if (dynamic_cast<item::NSceneGraphReferenceNode*>(&host)) host.OnControlTransformChange();
-      });
+      Hosts::NotifyObservers([&](auto& host) { round.TellMissedReference(host); });
     }
     throw;
   }
